The wide listing prints bare names, so a reader cannot tell a directory from a file, although the kernel delivers the entry type with each record. As a floor it is also no fair comparison for a listing that does mark types.

Please accept `--file-type` as the first argument, before the optional directory. It should put `/` after directories, `@` after symbolic links, `|` after FIFOs and `=` after sockets, with columns still aligned and the order of names unaffected. Without it the output must stay as it is. A directory really called `--file-type` may then need `./` in front.

The struct that describes the kernel's records has a `d_type` field, but the copying code takes `d_name` and nothing else from the record. By the time the names are sorted and laid out, the type is gone. The listing therefore cannot show that one entry is a directory and the next a socket, even though that information usually arrives at no extra cost. For a floor this matters, because a tool that marks types does slightly more work than this program does.

The first argument is passed straight to `open` today. Running the program with `--file-type src` tries to open a directory called `--file-type`, and normally ends with exit status 1. I compare the first argument with that exact string and shift the directory's position by one when it matches. With no argument the directory is still `.`, and with any other first argument it is still that argument. The exception is a directory that really bears the option's name, which now has to be given as `./--file-type`.

The obvious shortcut is to append the mark to the name in the arena, but that would disturb the order. The sort goes by the names, without regard to ASCII case and then by bytes. Take a directory `lib` and a file `lib-old.txt`. Today `lib` comes first because it is a prefix of the other name. If the arena held `lib/`, the comparison would reach `/`, which is 47, against `-`, which is 45, and the directory would move behind the file. The mark must therefore stay out of the bytes that are compared.

A second array of marks, parallel to `offsets`, does not work well either. `qsort` moves the pointers in `names`, and a parallel array would not follow them. Sorting structs of pointer and mark would solve that, but it would change the elements that `compare` receives. I put the mark in the arena instead, in the byte directly in front of the name. The stored offset points at the name itself, so `names[i][-1]` finds the mark wherever the sort has moved the pointer, and `compare` needs no change.

That byte is written in every run, as 0 when the option is absent. It costs one byte of arena and one store per name, which I accept because the later code then has a single layout to deal with. The capacity check has to count it: the present test is `used + len > cap`, and it becomes `used + 1 + len > cap`. With `used` at `cap - 4` and a three-letter name, `len` is 4 and the present test rightly sees that it fits. With the extra byte it would overrun by one, so the new test grows the arena first.

Some file systems leave `d_type` as `DT_UNKNOWN`. Trusting the field blindly would leave a directory unmarked there, so for such a record I call `fstatat` relative to the open descriptor and convert the mode with `IFTODT`. The call uses `AT_SYMLINK_NOFOLLOW`, so a symbolic link to a directory gets `@`, exactly as it does when the kernel supplies `DT_LNK`. If the entry has vanished in the meantime, the call fails, the type stays unknown and the name is printed without a mark. None of this runs without the option, so the default listing makes no additional system calls.

Regular files and devices get no mark. I deliberately leave executables unmarked too: recognising them needs the permission bits, which are not in the record, so each regular file would cost a separate call. That would defeat the purpose of a floor. The option's name matches the `ls` option that draws the same line.

The width calculation must include the mark. Suppose the widest name is the directory `configurations`, with 14 characters. Today `widest` is 14, `column` is 16 and `perLine` is 5. With the option, its width is 15, so `column` becomes 17 and `perLine` becomes 4. Without the option the byte in front is 0, the width remains 14, and the layout is the same five columns as now.

In the output loop I write the mark right after the name and increase `len` along with `o`. The padding presumably fills `column - len` characters, so counting the mark in `len` keeps the next column where it belongs. The existing room check, `o + column + 2 > sizeof out`, needs no larger margin, because `column` is at least two more than the widest name with its mark. The mark is also written before the row-end test, so the last name in a row gets one as well.

A test should list a directory that holds a subdirectory, a link to that subdirectory, a FIFO, a socket and a regular file, and check each suffix, with `@` for the link. The pair `lib` and `lib-old.txt` should keep its order with and without the option. The 14-character directory name pins down the change from five columns to four. Finally, a listing without the option should match the present output byte for byte, both with a directory argument and without one.

@@ -1,18 +1,23 @@
 // The floor for a wide listing: getdents64 into one arena, a sort of pointers by the names
 // without regard to ASCII case (then by bytes), and the names in columns as wide as the
-// widest, in one buffered write. Usage: dir_floor [directory]
+// widest, in one buffered write. Usage: dir_floor [--file-type] [directory]
+// --file-type puts a mark after some names: / for a directory, @ for a symbolic link, | for a
+// FIFO and = for a socket.
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 // Lists one directory in columns with as little work as possible. main copies the names into one
-// arena and notes their offsets, turns these into pointers when reading is done, sorts them with
-// compare and lays them out in a static buffer. The struct describes the records the kernel
-// writes, so its field order and sizes must stay as they are.
+// arena, each behind a byte that holds its mark or 0, and notes their offsets. It turns these into
+// pointers when reading is done, sorts them with compare and lays them out in a static buffer. The
+// struct describes the records the kernel writes, so its field order and sizes must stay as they
+// are.
 struct linux_dirent64 {
   unsigned long long d_ino;
   long long d_off;
@@ -20,6 +25,28 @@
   unsigned char d_type;
   char d_name[];
 };
+
+// Returns the character that --file-type puts after the name, or 0 for none. Most file systems
+// deliver the type with the record. For the others one fstatat asks for it, without following
+// links; if that fails, the name stays unmarked.
+static char mark(int fd, const struct linux_dirent64* d) {
+  unsigned char type = d->d_type;
+  struct stat st;
+  if (type == DT_UNKNOWN && fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+    type = IFTODT(st.st_mode);
+  switch (type) {
+    case DT_DIR:
+      return '/';
+    case DT_LNK:
+      return '@';
+    case DT_FIFO:
+      return '|';
+    case DT_SOCK:
+      return '=';
+    default:
+      return 0;
+  }
+}
 
 // qsort passes pointers to the array's elements, themselves pointers, hence the double
 // indirection. "readme" and "README" tie in the loop, and strcmp then puts "README" first.
@@ -36,7 +63,10 @@
 }
 
 int main(int argc, char** argv) {
-  int fd = open(argc > 1 ? argv[1] : ".", O_RDONLY | O_DIRECTORY);
+  // A directory of this very name can still be listed as ./--file-type.
+  int fileType = argc > 1 && strcmp(argv[1], "--file-type") == 0;
+  const char* directory = argc > 1 + fileType ? argv[1 + fileType] : ".";
+  int fd = open(directory, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return 1;
   size_t cap = 1 << 24, used = 0, count = 0, slots = 1 << 16;
   char* arena = malloc(cap);
@@ -52,8 +82,10 @@
       if (d->d_name[0] == '.' && (!d->d_name[1] || (d->d_name[1] == '.' && !d->d_name[2])))
         continue;
       size_t len = strlen(d->d_name) + 1;
-      if (used + len > cap) arena = realloc(arena, cap *= 2);
+      if (used + 1 + len > cap) arena = realloc(arena, cap *= 2);
       if (count == slots) offsets = realloc(offsets, (slots *= 2) * sizeof *offsets);
+      // In front of the name, the mark follows the pointer through the sort but is not compared.
+      arena[used++] = fileType ? mark(fd, d) : 0;
       memcpy(arena + used, d->d_name, len);
       // An offset, not a pointer, because realloc may move the arena.
       offsets[count++] = used;
@@ -64,23 +96,29 @@
   size_t widest = 0;
   for (size_t i = 0; i < count; ++i) {
     names[i] = arena + offsets[i];
-    size_t w = strlen(names[i]);
+    size_t w = strlen(names[i]) + (names[i][-1] != 0);
     if (w > widest) widest = w;
   }
   qsort(names, count, sizeof *names, compare);
-  // Widest 20 gives columns of 22 and three per line; widest 90 gives 80 / 92 = 0, raised to one.
+  // The widest counts its mark, if it has one. Widest 20 gives columns of 22 and three per line;
+  // widest 90 gives 80 / 92 = 0, raised to one.
   size_t column = widest + 2 < 16 ? 16 : widest + 2, perLine = 80 / column ? 80 / column : 1;
   static char out[1 << 18];
   size_t o = 0;
   for (size_t i = 0; i < count; ++i) {
     size_t len = strlen(names[i]);
-    // Leaves room for a whole padded name and its newline.
+    // Leaves room for a whole padded name and its newline; column has the mark counted in.
     if (o + column + 2 > sizeof out) {
       fwrite(out, 1, o, stdout);
       o = 0;
     }
     memcpy(out + o, names[i], len);
     o += len;
+    if (names[i][-1]) {
+      out[o++] = names[i][-1];
+      // The mark takes the place of one space of padding.
+      ++len;
+    }
     if ((i + 1) % perLine == 0 || i + 1 == count) {
       out[o++] = '\n';
     } else {
